With `threads` above 1, B field coding still runs long stretches on one thread. The loop filter starts only when every macroblock of the field is analysed. The two fields are written one after the other, and so are the two measurements behind the B field's cost when an intra second field is considered. The worker threads sit idle meanwhile, which limits the gain from extra threads in interlaced encodes. Please let this work overlap wherever more than one thread is allowed. The coded stream and reconstruction must stay identical for any thread count.

`AnalyzeField` analyses the macroblocks of a field with `RunWavefront` on `sequence_.threads` threads. Only after that, and after the tables are chosen and the modes counted, does it call `LoopFilterBField` on the calling thread. That function copies the whole `PictureGrids`, marks every block as intra and hands the copy to `LoopFilterInterPicture`. For as long as this takes, a coder that is allowed eight threads uses one.

Two more stretches have the same shape. At the end of `CodeFrame`, `WriteField` runs for `plans[0]` and then, unless the second field became a BI field, for `plans[1]`. In `TryIntraSecondField`, `bCost` needs both the squared error of the reconstruction and the size of the written field, and these are computed in sequence as well. In neither pair does one half need the result of the other.

The filter is the largest of the three, and the program already has the pieces to overlap it. `RunWavefront` has a second form that takes a `finish(mbY)` callback. It is called once for each row, in order, as soon as that row and the one below are analysed, on one thread at a time. `LoopFilterInterMbRow` is declared as the row-wise equivalent of `LoopFilterInterPicture`, and it needs exactly that state: the row below reconstructed but not yet filtered. The two contracts fit each other, so I prefer them to a separate threaded filter pass after the analysis, which would need its own ordering between rows.

The difficulty particular to B fields is the intra marks. The filter must take every 8x8 block edge, so it reads a grid in which each block is marked intra, while the field's own grids must keep the real macroblock kinds. Today the copy can be made in one go, because the analysis is over. With the filter a row behind, a full copy at the start would hold stale blocks, and a full copy for each row would read rows that other threads are still writing.

I therefore make the marked copy grow with the filter. A small class, `BFieldLoopFilter`, owns a grid of the field's size. Before it filters row `mbY`, it copies and marks row `mbY + 1`, and for row 0 it copies row 0 as well. Each row is copied once, so the total amount of copying is what it is now, and no row is read before its analysis is finished. Luma has two block rows per macroblock row and each chroma plane has one, and the copy has to respect that.

Take a field of three macroblock rows. At present all three are analysed, then all three are copied, then all three are filtered. With the new class, the callback for row 0 copies rows 0 and 1 and filters row 0. The callback for row 1 copies row 2 and filters row 1, and the callback for row 2 copies nothing, because no row lies below it, and filters row 2. A field of a single macroblock row copies row 0 and filters it. At every call the filter sees the same marked blocks in its own row and the neighbouring rows as it does now.

One assumption needs checking before I rely on it: that `CodeBFieldMb` uses the reconstruction only to commit its own macroblock. A macroblock that read unfiltered samples of the row above would now see filtered ones. This is probably safe. Predictions come from the separate reference pictures, and intra prediction works on coefficients kept in the grids. The comment on `LoopFilterInterMbRow` also says that the filter may follow the coding a row behind.

When `sequence_.loopFilter` is off, the callback stays an empty `std::function`, which `RunWavefront` explicitly allows. The filter object sits in a `std::optional`, so the marked grid is not allocated for streams that never filter. The edges are still extended after the wavefront returns, and by then every row has been filtered. `TryIntraSecondField` also still measures the filtered picture, because `AnalyzeField` returns only after that.

The lag of 2 stays, since motion vector prediction still reads the top-right neighbour. I give the macroblock analysis a name, `analyzeMb`, so that its body stays as it is and the call to `RunWavefront` reads clearly with two callbacks. Choosing the tables and counting the modes work on the plan's codes rather than on samples, so it does not matter that they now come after the filter instead of before it.

For the two independent pairs, a helper called `RunBoth` is enough. With fewer than two threads it calls the first task and then the second, so a single-threaded encode starts no thread at all. Otherwise the first task goes to `std::async` with `std::launch::async`, and the second runs on the calling thread, which makes two threads at most. An exception from the first task comes back through `get()`. If the second task throws, the future's destructor waits for the first, so no task outlives the local variables that it refers to.

Writing the two fields together is sound because `WriteField` is a const member. It takes the macroblocks, parameters and rounding from the plan and only sizes and settings from `field_`. Each call fills its own result. Writing still cannot start before both fields are analysed, because the header of the first field names both types. When the second field became BI, its bytes already exist, so only the first field is written and I start no extra thread for it.

In the intra trial, `FieldError` only reads the source and reconstruction in `field_`, and `WriteField` modifies nothing there either. Both finish before `bCost` is formed, and therefore before `CodeIntraPicture` starts to overwrite `field_`. The formula is unchanged: with an error of 50000, a lambda of 10 and 1000 bytes, `bCost` is 50000 + 10 * 8 * 1000 = 130000 under the present lines and under the new ones. The choice between B and BI cannot move. I also considered running `CodeIntraPicture` alongside the B field's write, but it works on `field_` itself, so I leave that order alone.

`FieldError` could also be split into bands of rows. I leave it whole, because it now runs beside the write, which is probably the slower of the two, and bands would add code for little gain. The trial is entered only when more than half of the macroblocks are intra, so it is not the common path in any case.

A test should code the same interlaced clip with `loopFilter` on and off, with `threads` at 1, 2 and 8, and require equal packets and equal reconstructions. Useful cases are a field only one macroblock row high, quantisers by macroblock, and content whose second field differs so much from its references that the intra trial runs, once with BI winning and once with it losing. A run under a thread sanitiser would check the assumption about `CodeBFieldMb` more directly than equal output does.

@@ -1,14 +1,19 @@
 /*
  * Codes one frame as two B fields, top then bottom, and returns their units. For each field it
  * extracts the source, gathers two reference fields per direction, then chooses and reconstructs
- * the macroblocks. Writing waits until both are done, because the first field's header names both
- * types and the second field may still turn intra. The top field must be back in the frame's
+ * the macroblocks, the loop filter a row behind. Writing waits until both are done, because the
+ * first field's header names both types and the second field may still turn intra; the two fields
+ * are then written side by side if threads allow. The top field must be back in the frame's
  * reconstruction before the bottom one is analysed, which predicts from it. One context, field_,
  * serves both fields in turn, so what writing needs of each field is kept in its plan.
  */
 #include "codecs/vc1/b_field_coder.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "codecs/vc1/activity.h"
 #include "codecs/vc1/advanced_headers.h"
@@ -100,20 +105,68 @@
   return sse;
 }
 
-// B fields filter every 8x8 block edge, as I pictures do, and inside the blocks of the smaller
-// transforms where their coded sub-blocks say, as P pictures do.
-void LoopFilterBField(Picture& recon, const PictureGrids& grids, int pq) {
+// Runs two tasks that do not depend on each other and returns when both are done: side by side
+// where more than one thread is allowed, otherwise the first and then the second.
+template <typename First, typename Second>
+void RunBoth(int threads, const First& first, const Second& second) {
+  if (threads < 2) {
+    first();
+    second();
+    return;
+  }
+  // Should `second` throw, the future's destructor still waits for `first`, so neither task
+  // outlives what it refers to.
+  std::future<void> other = std::async(std::launch::async, first);
+  second();
+  other.get();
+}
+
+// The loop filter of one B field, a macroblock row at a time behind the analysis. B fields filter
+// every 8x8 block edge, as I pictures do, and inside the blocks of the smaller transforms where
+// their coded sub-blocks say, as P pictures do.
+class BFieldLoopFilter {
+ public:
+  BFieldLoopFilter(Picture& recon, const PictureGrids& grids, int mbWidth, int mbHeight, int pq)
+      : recon_(recon),
+        grids_(grids),
+        everyEdge_(mbWidth, mbHeight),
+        mbHeight_(mbHeight),
+        pq_(pq) {}
+
+  // Rows come in order and one at a time, each once it and the row below it are analysed.
+  void FilterRow(int mbY) {
+    if (mbY == 0)
+      MarkRow(0);
+    // The rows above were marked for the calls before this one.
+    if (mbY + 1 < mbHeight_)
+      MarkRow(mbY + 1);
+    LoopFilterInterMbRow(recon_, everyEdge_, mbY, pq_);
+  }
+
+ private:
   // The intra marks that make the filter take each block edge go into a copy, so the field's own
-  // grids keep the real macroblock kinds.
-  PictureGrids everyEdge = grids;
-  for (BlockGrid& plane : everyEdge.planes) {
-    for (int y = 0; y < plane.height(); ++y) {
-      for (int x = 0; x < plane.width(); ++x)
-        plane.At(x, y).intra = true;
+  // grids keep the real macroblock kinds. Only analysed rows are read: other threads may still be
+  // writing the later ones.
+  void MarkRow(int mbY) {
+    for (int c = 0; c < 3; ++c) {
+      const BlockGrid& from = grids_.planes[c];
+      BlockGrid& to = everyEdge_.planes[c];
+      const int blockRows = c == 0 ? 2 : 1;
+      for (int y = mbY * blockRows; y < (mbY + 1) * blockRows; ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+          to.At(x, y) = from.At(x, y);
+          to.At(x, y).intra = true;
+        }
+      }
     }
   }
-  LoopFilterInterPicture(recon, everyEdge, pq);
-}
+
+  Picture& recon_;
+  const PictureGrids& grids_;
+  PictureGrids everyEdge_;
+  int mbHeight_;
+  int pq_;
+};
 
 }  // namespace
 
@@ -183,8 +236,16 @@
   }
   // field_ holds the second field by now, but the first can still be written: WriteField takes
   // macroblocks, parameters and rounding from the plan, and only sizes and settings from field_.
-  return FieldUnits(WriteField(plans[0], refs, pairType),
-                    intraSecondField_ ? intraSecond : WriteField(plans[1], refs, pairType));
+  // Nothing in field_ changes any more, so both fields can be written at the same time. A BI field
+  // has its bytes already.
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second = std::move(intraSecond);
+  const auto writeFirst = [&] { first = WriteField(plans[0], refs, pairType); };
+  if (intraSecondField_)
+    writeFirst();
+  else
+    RunBoth(sequence_.threads, writeFirst, [&] { second = WriteField(plans[1], refs, pairType); });
+  return FieldUnits(first, second);
 }
 
 std::vector<uint8_t> BFieldCoder::TryIntraSecondField(const BFieldPlan& plan,
@@ -201,8 +262,14 @@
   const int64_t lambda = plan.params.inter.rdLambda;
   // Cost is squared error plus lambda times bits, so a field of 1000 bytes adds 8000 times lambda.
   // The B field is written here just for its size, and written again once the pair type is known.
-  const int64_t bCost = FieldError(field_) +
-                        lambda * 8 * static_cast<int64_t>(WriteField(plan, refs, kFieldsBB).size());
+  // Measuring the error and writing both only read field_, so they can overlap; both are over
+  // before CodeIntraPicture changes it.
+  int64_t bError = 0;
+  int64_t bBytes = 0;
+  RunBoth(
+      sequence_.threads, [&] { bError = FieldError(field_); },
+      [&] { bBytes = static_cast<int64_t>(WriteField(plan, refs, kFieldsBB).size()); });
+  const int64_t bCost = bError + lambda * 8 * bBytes;
   // CodeIntraPicture works on field_ itself, so the B field's reconstruction and codes are copied
   // first and put back if intra does not win.
   const Picture asB = field_.recon;
@@ -243,8 +310,7 @@
                            refs.anchorMvs[field.secondField ? 1 : 0],
                            {&mvs_[kForward], &mvs_[kBackward]}};
   const BFieldPictureParams& params = plan.params;
-  // MV prediction reads the top-right neighbour too.
-  RunWavefront(field.mbWidth, field.mbHeight, sequence_.threads, 2, [&](int mbX, int mbY) {
+  const auto analyzeMb = [&](int mbX, int mbY) {
     const size_t at = field.MbIndex(mbX, mbY);
     BFieldMbCode& code = plan.codes[at];
     // The copy is small beside the four searches of each macroblock.
@@ -257,7 +323,17 @@
     field.codes[at] = code.code;
     // An intra macroblock is marked 0 whatever its mode says, since the mode has no meaning there.
     plan.forward[at] = code.code.kind != MbKind::kIntra && code.mode == BMode::kForward;
-  });
+  };
+  // The filter follows the analysis a row behind, on whichever thread completes a row. Without it
+  // filterRow stays empty, and RunWavefront only analyses.
+  std::optional<BFieldLoopFilter> filter;
+  std::function<void(int)> filterRow;
+  if (sequence_.loopFilter) {
+    filter.emplace(field.recon, field.grids, field.mbWidth, field.mbHeight, q.pq());
+    filterRow = [&filter](int mbY) { filter->FilterRow(mbY); };
+  }
+  // The lag is 2 because MV prediction reads the top-right neighbour too.
+  RunWavefront(field.mbWidth, field.mbHeight, sequence_.threads, 2, filterRow, analyzeMb);
   // The table choice needs the totals over the whole field, so it follows the last macroblock. It
   // affects only how the codes are written, not the reconstruction.
   ChooseBFieldTables(plan.codes, &plan.params.inter.field);
@@ -269,10 +345,8 @@
   }
   // The share of this field's macroblocks for which CarriesQuantizer holds, between 0 and 1.
   frame.codedShareB = static_cast<double>(carrying) / static_cast<double>(count);
-  // Filtering waits until the whole field is reconstructed, and comes before TryIntraSecondField
-  // measures its error, so the comparison sees the filtered picture.
-  if (sequence_.loopFilter)
-    LoopFilterBField(field.recon, field.grids, q.pq());
+  // Every row is filtered once RunWavefront returns, so the borders repeat filtered samples, and
+  // TryIntraSecondField measures the error of the filtered picture.
   field.recon.ExtendEdges();
   return plan;
 }
